Building a request does copying that changes nothing: joining an empty layout to another still copies the empty one first, and placing a block that already sits at its destination rewrites it onto itself. Avoid that wasted work on the per-command path, with identical request bytes and lengths.

Every command with request data goes through `place()`, and commands with several arguments go through `operator+` as well, so waste in either is paid per command. `operator+` always starts with `RequestLayout l = *this`, which copies the whole `pieces_` array however few entries are in use, and then appends the pieces of `next`. When `count_` is 0, that first copy carries no pieces. The command code grows a layout with statements like `layout = layout + big_endian16(scalars[i])`, which probably start from an empty layout, so the first join is likely to hit this case.

In `place()`, the copy loop calls `memmove` for any piece with a non-zero size. The comment there says a host may pass `BlkAAdrBeg` itself as its request block. If that block lands at index 0, source and destination are the same pointer, and the call rewrites bytes with their own values.

I return the other operand directly when one side of `operator+` is empty. An empty layout plus `big_endian16(0x1234)` gives one piece holding 0x12 0x34 both now and afterwards, but the new path copies one layout and skips the append loop. The bound on `kMaxPieces` still governs joins where both sides have pieces. Changing `operator+` to append in place would save more, but it is const and callers use its result as a new value. In the copy loop I compare the two pointers and skip the call when they are equal. A 17-byte block at `out.data()` placed at index 0 is now moved onto itself; afterwards it is left alone and `at` still advances by 17.

Overlap at a different index must keep working. With a one-byte literal in front, a block starting at `out.data()` has to move to index 1, so `memmove` stays for unequal pointers. A block that already starts at `out.data() + 1` needs no move. Tests should pin down both of these, the block at index 0, and joins with an empty layout on either side, checking bytes and returned length. The gain per command is small and still has to be measured.

@@ -67,6 +67,10 @@
 }
 
 RequestLayout RequestLayout::operator+(const RequestLayout &next) const {
+    // With one side empty the answer is the other side as it stands, in a single copy. A layout
+    // grown piece by piece from no_data() takes this way on its first +.
+    if (count_ == 0) return next;
+    if (next.count_ == 0) return *this;
     RequestLayout l = *this;
     // Pieces past the fourth are dropped without notice, so a chain has to stay within kMaxPieces.
     for (std::size_t i = 0; i < next.count_ && l.count_ < kMaxPieces; ++i)
@@ -94,9 +98,12 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Piece &p = pieces_[i];
-        // memmove: a host may hand in BlkAAdrBeg itself as its request block.
-        if (sizes[i] != 0)
-            std::memmove(out.data() + at, p.src != nullptr ? p.src : p.bytes.data(), sizes[i]);
+        const std::uint8_t *from = p.src != nullptr ? p.src : p.bytes.data();
+        std::uint8_t *to = out.data() + at;
+        // A host may hand in BlkAAdrBeg itself as its request block. Where the block already
+        // sits at its destination there is nothing to copy; anywhere else the two ranges can
+        // overlap, hence memmove.
+        if (sizes[i] != 0 && from != to) std::memmove(to, from, sizes[i]);
         at += sizes[i];
     }
     return total;
